The zip archive tests open working archives from a block of memory, but opening by file name is exercised only with a file that does not exist. A fault in reading a real archive from disk would therefore go unnoticed, although `ZIP_STREAM_FILE` is a documented way to call `ZipArchiveUI::Open`.

Please cover archives opened by file name. A valid one should allow lookup by name, report an entry's modification time and deliver the full contents of stored and deflated entries. A file that holds no archive should give a null handle. The existing checks must stay as strict as they are.

The fixture `OpenedZip` has one constructor. It builds the archive bytes and passes them to `ZipArchiveUI::Open` with `ZIP_STREAM_MEMORY`, so a test that uses the fixture always reads from memory. In `HandlesAndSourcesAreChecked`, the open by name uses `none.zip`, which is missing, and it expects a null handle and `ZIP_OPEN_FAILED`. That proves the failure path for `ZIP_STREAM_FILE` and says nothing about what happens once a file is really there.

The header lists three stream kinds and describes `ZIP_STREAM_FILE` as a file name. The code that supplies bytes from a file has to seek and read on disk, while the memory case probably only moves an offset within a block. A mistake in the disk case, such as a wrong seek, would leave the memory tests green. I therefore want at least one real archive on disk to go through lookup, description and extraction.

The fixture is the natural place for this, because it already owns the handle and calls `Close` in its destructor. I give it a second constructor that takes the builder and a path, writes the built bytes with `ScratchFolder::WriteFile` and opens the path. Tests that construct it from a builder alone keep using the memory constructor. Calling `Open` and `Close` by hand in the new test would also work, but an `ASSERT_` that returns early would then leave the archive open while the scratch folder is being removed.

Writing the file can fail, and a googletest `ASSERT_` cannot be used in a constructor because it returns from the function. The new constructor therefore initialises `m_handle` to null and calls `Open` only when the write succeeds. The destructor already skips `Close` for a null handle, and the new test asserts on the handle before it does anything else. A failed write thus stops the test at that assertion. Lifetime matters as well: the scratch folder must be declared before the archive, so that the handle is closed before the folder is deleted.

The new test also needs to read entries to their end. The memory test has a loop for that, with a 1000-byte buffer, a cap on the number of calls and a careful `std::min` that trims the last part. I prefer to move that loop into a helper, `ReadInParts`, rather than write it twice. The helper takes the handle, the entry index and the expected size, and it returns the last result. The memory test still compares that result with `ZIP_OK` and the joined text with the original, so neither check is weakened. Its `part` buffer stays where it is, because the out-of-range calls after the loop use it too.

The helper clears `joined` before it starts. The size calculation subtracts `joined->size()` from the expected size, so text left over from an earlier entry would make that subtraction wrong. The new test reads two entries into the same string, so this matters in practice and is more than tidiness.

For the deflated entry I use 2500 bytes: 1000 of `a`, 1000 of `b` and 500 of `c`. With the 1000-byte buffer, the first three calls should return `ZIP_MORE_DATA` and append 1000, 1000 and 500 bytes, and the fourth should return `ZIP_OK`. Because the letters differ, parts that arrive in the wrong order or twice would show up in the comparison. The stored entry is `plain bytes`, which has 11 characters, so one call delivers it, `std::min` trims the append to 11, and the next call ends with `ZIP_OK`.

The test reads entry 1 first and entry 0 afterwards. Entry 0 was added first, so its data should lie earlier in the file, and the reader has to go back for it. A source that only ever moved forward would fail here. The stored entry also carries a time stamp record for Unix second 1700000000, and the test compares the reported modification time with `UnixTicks(1700000000)`. That record is set through `localExtra`, so reporting it should require another read from the file.

Lookup uses `XML\\packed.xml` against the stored name `xml/Packed.xml`, with case ignored, and expects index 1. The header says that a backslash matches a slash, so this query is valid, and it shows that the names were read properly from disk. I leave out directory entries and extraction to files, since those concern the destination rather than the way the archive is opened.

The last case is a file that exists but is no archive. At present the text in `garbage` is refused only when it is passed as a memory block. I write the same text to `garbage.zip` and expect a null handle when it is opened by name. I do not check a particular error code there, because the memory check beside it does not name one either, and the header promises only null on failure. The following check with stream kind 7 makes its own call to `Open` before it reads `GetLastResult`, so the extra open does not disturb it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// An archive opened from memory for the length of a test.
+// An archive opened from memory, or by file name, for the length of a test.
 class OpenedZip {
 public:
     // m_bytes is declared before m_handle, so it is filled before Open reads it. Members are
@@ -30,6 +30,13 @@
     explicit OpenedZip(const ZipBuilder& builder) : m_bytes(builder.Build())
     {
         m_handle = ZipArchiveUI::Open(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), ZIP_STREAM_MEMORY);
+    }
+    // Writes the archive to `path` and opens it by name. A failed write leaves the handle null. The
+    // folder of `path` must outlive this object, so that the file is closed before it is removed.
+    OpenedZip(const ZipBuilder& builder, const std::wstring& path) : m_bytes(builder.Build()), m_handle(nullptr)
+    {
+        if (ScratchFolder::WriteFile(path, m_bytes))
+            m_handle = ZipArchiveUI::Open(path.c_str(), 0, ZIP_STREAM_FILE);
     }
     ~OpenedZip()
     {
@@ -76,6 +83,24 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Extracts an entry of `size` bytes into `joined`, 1000 bytes at a time. Returns the last result,
+// which is ZIP_OK once the end of the entry is reached.
+int ReadInParts(HZIPUI zip, int index, size_t size, std::string* joined)
+{
+    joined->clear();
+    char part[1000];
+    int result = ZIP_MORE_DATA;
+    int calls = 0;
+    // The call cap stops the loop from running forever if ZIP_OK never arrives.
+    while (result == ZIP_MORE_DATA && calls++ < 100) {
+        std::memset(part, 0, sizeof(part));
+        result = ZipArchiveUI::ExtractItem(zip, index, part, sizeof(part), ZIP_STREAM_MEMORY);
+        if (result == ZIP_MORE_DATA)
+            joined->append(part, std::min(sizeof(part), size - joined->size()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,16 +180,7 @@
 
     std::string joined;
     char part[1000];
-    int result = ZIP_MORE_DATA;
-    int calls = 0;
-    // The call cap stops the loop from running forever if ZIP_OK never arrives.
-    while (result == ZIP_MORE_DATA && calls++ < 100) {
-        std::memset(part, 0, sizeof(part));
-        result = ZipArchiveUI::ExtractItem(zip.get(), 1, part, sizeof(part), ZIP_STREAM_MEMORY);
-        if (result == ZIP_MORE_DATA)
-            joined.append(part, std::min(sizeof(part), text.size() - joined.size()));
-    }
-    EXPECT_EQ(ZIP_OK, result);
+    EXPECT_EQ(ZIP_OK, ReadInParts(zip.get(), 1, text.size(), &joined));
     EXPECT_EQ(text, joined);
 
     // There are two entries, so index 2 is out of range, and so is -1, which GetItem accepts.
@@ -284,6 +300,32 @@
     EXPECT_TRUE(Exists(scratch / L"data.txt"));
 }
 
+TEST(ZipArchive, ArchivesOpenByFileName)
+{
+    ScratchFolder scratch;
+    // The letters differ so that parts delivered twice or out of order are noticed.
+    const std::string text = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    ZipBuilder builder;
+    builder.Add("stored.txt", "plain bytes").localExtra = ZipBuilder::TimeStampExtra(1700000000, 0, 0);
+    builder.Add("xml/Packed.xml", text, true);
+    OpenedZip zip(builder, scratch / L"skin.zip");
+    ASSERT_NE(nullptr, zip.get());
+
+    int index = -1;
+    ZipEntryUI entry;
+    EXPECT_EQ(ZIP_OK, ZipArchiveUI::FindItem(zip.get(), L"XML\\packed.xml", true, &index, &entry));
+    EXPECT_EQ(1, index);
+    ASSERT_EQ(ZIP_OK, ZipArchiveUI::GetItem(zip.get(), 0, &entry));
+    EXPECT_EQ(UnixTicks(1700000000), Ticks(entry.modificationTime));
+
+    std::string joined;
+    EXPECT_EQ(ZIP_OK, ReadInParts(zip.get(), 1, text.size(), &joined));
+    EXPECT_EQ(text, joined);
+    // The first entry is read last, so the reader has to go back in the file.
+    EXPECT_EQ(ZIP_OK, ReadInParts(zip.get(), 0, 11, &joined));
+    EXPECT_EQ("plain bytes", joined);
+}
+
 TEST(ZipArchive, HandlesAndSourcesAreChecked)
 {
     // A handle built by hand with zero and null members is not recognised as an archive.
@@ -300,6 +342,10 @@
     EXPECT_EQ(ZIP_OPEN_FAILED, ZipArchiveUI::GetLastResult());
     const char garbage[] = "this is not an archive at all";
     EXPECT_EQ(nullptr, ZipArchiveUI::Open(garbage, sizeof(garbage), ZIP_STREAM_MEMORY));
+    // The same text is refused when it comes from a file that exists.
+    const std::wstring garbagePath = scratch / L"garbage.zip";
+    ASSERT_TRUE(ScratchFolder::WriteFile(garbagePath, garbage));
+    EXPECT_EQ(nullptr, ZipArchiveUI::Open(garbagePath.c_str(), 0, ZIP_STREAM_FILE));
     // Stream kind 7 is none of the known kinds, and the last result is ZIP_BAD_ARGUMENT.
     EXPECT_EQ(nullptr, ZipArchiveUI::Open(garbage, sizeof(garbage), static_cast<ZipStreamKindUI>(7)));
     EXPECT_EQ(ZIP_BAD_ARGUMENT, ZipArchiveUI::GetLastResult());
